A scan view that is taken out of its superview in the middle of a sweep keeps its repeating main loop timer, so the line is still moved many times a second where nobody can see it. When the view is put back, the line turns up wherever the elapsed time has carried it. Please have the sweep pause when the view leaves its superview and continue from the same point when it is added to one again. While paused, `isSweeping()` should answer false. Clearing the sweep or setting a new duration in the meantime must win over the paused sweep.

The sweep is driven by a repeating timer that `setScanDuration` schedules on the main loop, and `moveLine` works out the line's place from the time since `sweepStart_`. The timer is invalidated in only a few situations: a new duration, `clearAnimate`, or the destruction of the view. `willMoveToSuperview` is where the view learns that its parent is changing, but today it only calls the base class and sets `setClipsToBounds(true)`. Being removed therefore has no effect on the timer.

The lambda holds the view weakly, which covers a view that nobody owns any more. It does not cover a view that somebody still holds after removing it from the tree. The controller keeps its scan view in a member, `scanView_`, so that situation is possible. The weak pointer then locks on every tick, and `moveLine` sets a new frame on a line that is not on screen. At the step of 0.04 s this is about 25 wake-ups of the main loop per second, for as long as the view stays out.

The second effect shows when the view returns. Take a duration of 2 s and a height of 200, and remove the view 0.5 s into the sweep, when the line is 50 below its start. If the view is added again 3.2 s later, the present code has 3.7 s elapsed. The remainder is 1.7 s, the fraction is 0.85, and the line appears 170 below its start. With the pause, the elapsed time on return is again 0.5 s, so the line is again 50 below its start, and the roughly 80 ticks in between never happen.

I put the pause in `willMoveToSuperview`, because the class already overrides that hook and its argument separates the two cases: null when the view leaves, a parent when it joins one. The window hooks of the base class would also react when an ancestor is removed, but overriding them needs new declarations in the class. I therefore limit the behaviour to the view's own superview, which is also the easier rule to state.

The pause has to remember how far the sweep has come, and it must be distinguishable from a sweep that was never started or was cleared. `duration_` cannot serve as that sign, because `clearAnimate` leaves it as it is, and resuming on a positive duration would revive a cleared sweep. The base class offers `attachments()` for per-instance values under a key of one's own, so I store the elapsed time there. The presence of the entry means paused, and its value says where to continue. I use the duration type of `platform::TimePoint`, so the value can be subtracted from `sweepStart_` without a conversion.

For resuming, I would rather not write the scheduling code a second time. Calling `setScanDuration(duration_)` gives a fresh sweep with the same weak capture and the same step, and moving `sweepStart_` back by the stored time turns that into a continuation. `setScanDuration` puts the line at its start, so I call `moveLine` straight afterwards. Otherwise the line would sit at the top until the first tick. The stored time has to be taken out before the call, because `setScanDuration` itself discards any paused sweep.

That discarding is the other half of the change. If someone calls `setScanDuration` while the view is out, the new request replaces the paused sweep, and a value of zero or less leaves the line resting when the view comes back. `clearAnimate` must forget the paused sweep as well, or a cleared view would start moving again as soon as it is added. Both only need to erase the entry, which is harmless when there is none.

A few cases should stay as they are. A sweep started before the view has ever had a superview still runs at once, because only leaving pauses it. Adding the view then finds no stored time and leaves the running timer alone. A view that is not sweeping when it leaves stores nothing, so it does not begin to sweep on return. A second notice with a null superview finds the timer invalid and keeps the time already stored. The visible difference for a caller is that `isSweeping()` answers false during the pause, since it reads the timer's validity.

A test with a manual clock can pin this down. It should remove the view 0.5 s into a 2 s sweep, check that `isSweeping()` is false, advance 3.2 s, add the view again and expect the line 50 below `scannerDefaultFrame()` before any further tick. After another 0.5 s the line should be close to 100 below, within one step. Two more cases should call `clearAnimate` and `setScanDuration(0)` while the view is out, and expect the line to rest at its start after the return.

@@ -1,12 +1,15 @@
 /*
  * Draws a scan frame and moves a line down it on a repeating main loop timer. Each tick computes
  * the line's place from the time since the sweep began, so late ticks do not slow it. `setFrame`
- * creates the line, so it must run before a sweep is started or cleared.
+ * creates the line, so it must run before a sweep is started or cleared. A sweep pauses when the
+ * view leaves its superview and goes on from the same point when the view is added to one again.
  */
 #include "scan/MZScanView.h"
 
+#include <any>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "platform/graphics/ImageCodec.h"
 
@@ -16,6 +19,22 @@
 std::shared_ptr<platform::Image> picture(const char* name) {
   auto found = platform::ImageCodec::named(name);
   return found ? *found : nullptr;
+}
+
+using Elapsed = platform::TimePoint::duration;
+
+// The attachment that holds, while a sweep is paused, the time it had run for. It is there only
+// during a pause, so a sweep that was cleared or never started is not taken for a paused one.
+constexpr const char* kPausedSweep = "MZScanView.pausedSweep";
+
+// Takes the paused sweep's time out of the view; nothing when no sweep is paused.
+std::optional<Elapsed> takePausedSweep(platform::View& view) {
+  auto& held = view.attachments();
+  const auto found = held.find(kPausedSweep);
+  if (found == held.end()) return std::nullopt;
+  const auto elapsed = std::any_cast<Elapsed>(found->second);
+  held.erase(found);
+  return elapsed;
 }
 
 }  // namespace
@@ -49,6 +68,8 @@
 
 void MZScanView::setScanDuration(double seconds) {
   timer_.invalidate();
+  // A new duration replaces a paused sweep too, so the old one does not come back later.
+  attachments().erase(kPausedSweep);
   duration_ = seconds;
   sweepStart_ = platform::RunLoop::main().now();
   scanner_->setFrame(scannerDefaultFrame_);
@@ -76,10 +97,27 @@
 void MZScanView::clearAnimate() {
   timer_.invalidate();
   timer_ = platform::Timer();
+  // A sweep cleared while paused stays cleared when the view is added again.
+  attachments().erase(kPausedSweep);
   scanner_->setFrame(scannerDefaultFrame_);
 }
 
 void MZScanView::willMoveToSuperview(platform::View* newSuperview) {
   platform::View::willMoveToSuperview(newSuperview);
   setClipsToBounds(true);
+  if (!newSuperview) {
+    // Only a running sweep is paused; a time that is already held stays as it is.
+    if (!timer_.isValid()) return;
+    const Elapsed elapsed = platform::RunLoop::main().now() - sweepStart_;
+    attachments()[kPausedSweep] = elapsed;
+    timer_.invalidate();
+    return;
+  }
+  const auto elapsed = takePausedSweep(*this);
+  if (!elapsed) return;
+  // A fresh sweep whose start is dated back by the time already run: paused 0.5 s into a pass, the
+  // line goes on from 0.5 s, however long the view was out. It is placed now, not at the next tick.
+  setScanDuration(duration_);
+  sweepStart_ -= *elapsed;
+  moveLine();
 }
